The brittle crack-growth law reads stress and crack-front distance only at a split record's first integration point. A cubic hexahedron's record can also name a second point. When that point has the higher stress intensity, an interface record there fails to grow, or grows too slowly. Let the brittle law take both points into account for these records and follow the one with the larger stress intensity, including its crack front. For glass, history value 13 should also be stored at the second point, each point keeping its own intensity. Records without a second point, and other families, must give the results they give today.

The brittle branch of accumulate_split_damage works entirely from point, the record's first integration point. It asks IP_COORD for that point's position, finds the nearest crack front from there, rotates that point's stress and takes principal[0] as s_max. The factor a comes from the same front distance, and the overstress test s_max > Kc / a uses both. Field 11 of a split record holds a second point, and split_record_point_damage already takes the larger damage of the two points for a cubic hexahedron. The brittle law has no such step, so a critical load at the second point goes unnoticed.

An example shows the effect. For a cubic hexahedron a is sqrt(pi * distance) * 1.1716 * 1.1, which is about 2.284 at distance 1 and about 4.569 at distance 4. Let the first point carry s_max 10 at distance 1, the second 12 at distance 4, and let Kc be 40. Today Kc / a is about 17.5, so 10 does not exceed it and the record counts as not overstressed. The second point has an intensity of about 54.8, well above Kc, and nothing reads it. With both points considered, the second one governs, Kc / a is about 8.76, and 12 exceeds it.

I choose between the points by intensity, s_max * a, and not by principal stress alone. With s_max 12 at distance 1 and s_max 9 at distance 4, the first point has the higher stress but an intensity of only about 27.4, while the second reaches about 41.1 and passes Kc = 40. Choosing by stress would miss that. For a positive a, comparing s_max with Kc / a is the same question as comparing the intensity with Kc, apart from round-off, so the larger intensity is overstressed whenever either point is. I keep the comparison itself in its present form, so that records with one point do not shift by a rounding error.

The stress, the factor and the front have to come from the same point. Taking the larger stress from one point and the larger distance from the other would describe a load that exists nowhere in the element. It would also leave tau, which uses front.extent, without a clear meaning. I therefore gather the front, s_max, a and K for one point in a small struct filled by a helper, and replace the whole struct when the second point wins. The front direction that the law records later then probably follows the governing point as well, since it is taken from the same front variable.

The point variable z needs more care. The element_ip_dmgb storage holds eight values for a cubic hexahedron, although the family has 64 integration points. The second point's number may exceed eight, so using it as the index could reach another element's value. I keep reading z at point, whichever point governs. That also gives the record one continuous growth history when the governing point changes between updates.

Glass stores max(0, K) as history value 13 of the point. History is kept per integration point, so each of the two points can hold its own intensity. The first point keeps exactly the value it gets today, and the second now receives one too. I considered storing the governing value at the first point, but that would give a point an intensity it does not have.

The second point counts only when the family is family_hexc and field 11 is not 0, the same condition that the point damage uses. Elsewhere the helper runs once with the same expressions in the same order. A NaN intensity at the second point fails the comparison, so the first point stays in charge. The cost is one more front search for each cubic record with two points, which I accept because the distances differ.

A test should build a cubic hexahedron interface record with a second point and the brittle law, and load only that point above Kc. It should check that element_ip_dmgb_get at the first point grows, and for glass that value 13 differs between the points. Swapping the loads should give the first point's behaviour, and clearing field 11 should restore today's numbers. A case where the lower stress has the larger intensity pins down the selection rule.

@@ -3,8 +3,9 @@
  * record by record, reads the point's current damage and works with its difference from the value
  * stored at the previous visit. Interface records with a suitable damage law also search their own
  * group's faces for the nearest crack front, whose distance, extent and direction feed the growth
- * law. Stored damage, seen damage and the brittle law's point variable persist between calls, so
- * every update builds on the one before.
+ * law. Where a cubic hexahedron's record names a second point, the brittle law does so at both
+ * points and follows the one with the larger stress intensity. Stored damage, seen damage and the
+ * brittle law's point variable persist between calls, so every update builds on the one before.
  */
 #include "splitting/split_damage.h"
 
@@ -50,6 +51,32 @@
   // With Wc * distance / GI = 0.01 and scale 25, X is 2.5, so D = 0.2 and h = 0.02 give 0.25.
   // Close to the front X drops below 1 and the plain increment applies.
   return std::min(1.0, D + std::max(1.0, X) * h);
+}
+
+// What the brittle law reads at one integration point: the nearest crack front, the largest
+// principal stress, the factor a and the stress intensity K = s_max * a.
+struct BrittleLoad {
+  CrackFront front;
+  double s_max = 0.0, a = 0.0, K = 0.0;
+};
+
+BrittleLoad brittle_load(int32_t element, int32_t family, int32_t point, int32_t g) {
+  BrittleLoad load;
+  double x[3], stress[6], principal[3];
+  IP_COORD(&element, &family, &point, x);
+  load.front = nearest_crack_front(x, first(g), last(g));
+  element_ip_stress_rotated(element, family, point, stress);
+  EIGVAL_3X3_SYMM(stress, principal);
+  load.s_max = principal[0];
+  // Stress intensity has the form stress times sqrt(pi * length), here with the front distance as
+  // length and a factor per element family. Without a front the distance of 1e20 makes the critical
+  // stress Kc / a tiny.
+  load.a = std::sqrt(3.141592653589793 * load.front.distance) * 1.1716;
+  if (family == family_hexl) load.a *= 1.37;
+  else if (family == family_hexq) load.a *= 1.12;
+  else if (family == family_hexc) load.a *= 1.1;
+  load.K = load.s_max * load.a;
+  return load;
 }
 
 }  // namespace
@@ -163,26 +190,25 @@
             w = 0.0;
           }
         } else if (type == damage_brittle) {
-          double x[3], stress[6], principal[3];
-          IP_COORD(&element, &family, &point, x);
-          const CrackFront front = nearest_crack_front(x, first(g), last(g));
-          element_ip_stress_rotated(element, family, point, stress);
-          EIGVAL_3X3_SYMM(stress, principal);
-          const double s_max = principal[0];
-          // Stress intensity has the form stress times sqrt(pi * length), here with the front
-          // distance as length and a factor per element family. Without a front the distance of
-          // 1e20 makes the critical stress Kc / a tiny.
-          double a = std::sqrt(3.141592653589793 * front.distance) * 1.1716;
-          if (family == family_hexl) a *= 1.37;
-          else if (family == family_hexq) a *= 1.12;
-          else if (family == family_hexc) a *= 1.1;
+          const bool glass = material_type_of(material) == material_type_glass;
+          BrittleLoad load = brittle_load(element, family, point, g);
+          if (glass) element_ip_history_set(element, family, point, 13, std::max(0.0, load.K));
+          const int32_t second = family == family_hexc ? field(r, 11) : 0;
+          if (second != 0) {
+            const BrittleLoad other = brittle_load(element, family, second, g);
+            if (glass) element_ip_history_set(element, family, second, 13, std::max(0.0, other.K));
+            // Taken over whole, so that stress, distance and extent belong to one point.
+            if (other.K > load.K) load = other;
+          }
+          const CrackFront& front = load.front;
+          const double s_max = load.s_max, a = load.a;
           const double Kc = parameter(material, 83), as = parameter(material, 85);
-          const double K = s_max * a;
-          if (material_type_of(material) == material_type_glass) element_ip_history_set(element, family, point, 13, std::max(0.0, K));
           // Time to cross the face extent at a third of the speed sqrt(parameter 2 / parameter 1).
           // Without a front the extent is 0, so tau is 0 and an overstressed point gets z = 1
           // immediately.
           const double tau = 3.0 * front.extent / std::sqrt(parameter(material, 2) / parameter(material, 1));
+          // z stays with the first point whichever point governs: a cubic hexahedron keeps only
+          // eight of these values, so the second point's number may have no place of its own.
           double z = element_ip_dmgb_get(element, family, point);
           if (s_max > Kc / a) {
             if (!(tau > 0.0)) {
